When an event handler throws, the clerk gets an error message. While that message is open, the program still handles timers and repaints. If one of those throws too, it asks for another message on top of the first, and a fault that repeats can bury the screen in messages. While one of these messages is open, further exceptions reaching the application object should go to the error log without a message of their own. Once the open message is closed, standard error should say how many were kept off the screen. An exception that arrives when no such message is open is still logged and shown as today.

`TAplicacao::notify` catches whatever leaves an event handler and hands it to one of the two `TratarExcecao` overloads. Both call `TLogErro::GravaLog` with the module "Aplicacao", the function "notify" and `mostrar` fixed at true, so every exception that arrives here asks for a message on the screen. Nothing in either overload knows whether an earlier message is still waiting for the clerk.

That matters because showing a message is probably modal: `GravaLog` most likely does not return until the clerk closes the box, and a nested event loop runs in the meantime. Events delivered by that loop go through `notify` again. The clerk cannot click behind a modal box, but timers keep firing and windows behind it keep repainting. If one of those handlers throws, `TratarExcecao` is entered a second time while the first call is still on the stack, and a second box opens over the first. The second box runs its own loop, so a timer with a lasting fault can keep adding boxes.

Take a click that throws "falha no clique" and a timer that throws "falha no timer" while the first message is open. Today both calls reach `GravaLog` with `mostrar` true, so the clerk has two messages stacked, with the later one on top of the one that explains the click. With the new code the first call still passes true and the second passes false. The second error is logged under the same module and function, and only the first is on the screen. When the first message closes, standard error gets one line with the count 1.

The decision belongs in this file, because the nesting comes from `notify` being re-entered. `GravaLog` already takes `mostrar` as a parameter, so nothing new is needed from it. Making `GravaLog` itself refuse nested messages would affect its other callers, some of which probably report something the clerk has just asked for. Dropping the nested exception altogether would be worse, since the log entry is the only trace of a fault that appears only in the background.

I use a small scope object, `TVezDeMostrar`, instead of a plain flag set before the call and cleared after it. The existing comment in the second overload says that showing the message may throw when memory runs out, and a flag cleared by hand would then stay set and silence every later message. A destructor runs during unwinding, so the turn is given back before the `catch (...)` swallows the exception. Only the object that took the turn gives it back; a nested one destroyed earlier leaves the flag alone, otherwise a third error would open a box while the first was still up.

The flag is a `std::atomic<bool>` taken with `exchange`. Qt calls `notify` in the thread of the receiving object, so a worker thread with its own event loop could arrive here too. I do not know that the program has such a thread, but the atomic costs nothing at this rate and makes taking the turn a single step. Both overloads share the same flag, because the clerk does not care whether the open message came from a `std::exception` or from "Erro desconhecido".

I considered also hiding an error that repeats the previous text shortly after its message is closed. That would cover a fault that returns on each repaint, but it would also hide the answer when a clerk presses the same failing button twice, which looks like a button that does nothing. So the rule depends only on whether a message is open at that moment. A lone exception passes `mostrar` as true, exactly as now, and writes no extra line because the count is 0. Two errors one after the other, with the first message already closed, are both shown.

The count goes to `std::cerr` with the same "fretixcte: " prefix that the constructor uses for missing translations. Showing it in another box would interrupt the clerk again for something already in the log. It is one line for each closed message, not one for each error, so a fast timer does not flood the terminal. The class comment in the header says in general terms that an exception is logged and shown; the exception to that rule is documented next to `TVezDeMostrar`, and `notify` points to it.

A test should call `TratarExcecao` with one text and, from a single-shot timer that fires while that message is open, call it again with another. It should check that there is one message box, that both texts are in the log, and that after closing the box a third call shows a message again. That last check pins the release of the turn, which is the part most easily broken later. The nested call should also be tried with the `std::exception` overload, since the turn is shared. Existing calls such as `TratarExcecao("falha no clique")` come with no other message open, as far as I can judge, and so should behave as before.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <atomic>
 #include <clocale>
 #include <exception>
 #include <iostream>
@@ -17,6 +18,42 @@
 #include "app/shell/TLogErro.h"
 
 namespace app::kit {
+
+namespace {
+
+// The turn to show an error message: one at a time. An open message runs the event
+// loop, so whatever fails meanwhile (a timer, a repaint behind it) comes back
+// through notify before the clerk has closed it; that error goes to the log alone,
+// or the messages would pile up over one another. Whoever took the turn gives it
+// back when its message is closed, or when showing it throws.
+class TVezDeMostrar {
+ public:
+  TVezDeMostrar() : minha_(!ocupada_.exchange(true)) {
+    if (!minha_) ++caladas_;
+  }
+  ~TVezDeMostrar() {
+    if (!minha_) return;
+    const int caladas = caladas_.exchange(0);
+    ocupada_ = false;
+    if (caladas > 0)
+      std::cerr << "fretixcte: " << caladas
+                << " erro(s) sem mensagem na tela enquanto outra estava aberta; veja o log\n";
+  }
+  TVezDeMostrar(const TVezDeMostrar&) = delete;
+  TVezDeMostrar& operator=(const TVezDeMostrar&) = delete;
+
+  // False while another error's message is open.
+  [[nodiscard]] bool Minha() const { return minha_; }
+
+ private:
+  // Atomic: notify also runs in any other thread that has an event loop.
+  static inline std::atomic<bool> ocupada_{false};
+  // Errors that found the turn taken since the open message was shown.
+  static inline std::atomic<int> caladas_{0};
+  const bool minha_;
+};
+
+}  // namespace
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {
   NumerosSemLocalidade();
@@ -53,6 +90,7 @@
   return true;
 }
 
+// Entered again by the event loop of an error message it is showing (TVezDeMostrar).
 bool TAplicacao::notify(QObject* alvo, QEvent* evento) {
   try {
     return QApplication::notify(alvo, evento);
@@ -66,7 +104,8 @@
 
 void TAplicacao::TratarExcecao(const std::exception& erro) {
   try {
-    TLogErro::GravaLog("Aplicacao", "", "notify", erro, true, false);
+    const TVezDeMostrar vez;
+    TLogErro::GravaLog("Aplicacao", "", "notify", erro, vez.Minha(), false);
   } catch (...) {
     // As below: nothing more can be done here.
   }
@@ -74,7 +113,8 @@
 
 void TAplicacao::TratarExcecao(const char* mensagem) {
   try {
-    TLogErro::GravaLog("Aplicacao", "", "notify", mensagem, true, false);
+    const TVezDeMostrar vez;
+    TLogErro::GravaLog("Aplicacao", "", "notify", mensagem, vez.Minha(), false);
   } catch (...) {
     // The log never throws, but showing the message may (memory): nothing
     // more can be done here, and throwing would end the program.
